The system image list tests check less than they appear to. The threaded case has eight workers ask for fifty new name lists but compares only the last index. For the themed icons, only the large pixmap is checked for visible pixels. The missing-type case would accept any non-null icon instead of the generic one, and the worker-thread case may use an icon that has already been drawn. Nothing checks how the count grows. Tighten these cases and check overlays in the small size too, so that a wrong index or a blank icon fails a test. Existing guarantees must stay checked.

The tests already ask the image list for most of what it promises, but in several places they throw away the answer before looking at it. The list hands out one index per name list and draws that index in a small and a large form. If an index is wrong or a pixmap is blank, the user sees the wrong icon or none, so those two results deserve a precise check.

The threaded case shows this most clearly. `seen` holds one `int` per worker, and each of the 50 rounds overwrites the value from the round before. After the join only the index for `n` equal to 49 is left, and the old comment says so itself. The other 49 rounds produce contention, but their results are never compared.

Take a race in which two workers both add an entry for `x-test-3`, so that one gets index 60 and the other 61, while all the workers agree on `x-test-49`. Under the present lines `seen` holds eight equal numbers and `namesOf` returns `x-test-49` first, so the test passes. If each worker keeps a row of 50 indexes, the two rows differ at position 3 and the comparison with `seen.front()` fails. That is also where such a race is likely to show, since the workers are more likely to collide in the first rounds than in the last one.

Equal rows are not enough by themselves, because a list that returned the same index for every name would also produce equal rows. I therefore put the first row into a `std::set` and require as many distinct values as there are names. Then I check that `namesOf` gives back the complete name list for each index. This includes the old check on `x-test-49` and also covers the second name, `text-x-generic`, which the present line ignores because it reads only `first()`.

The growth of the count needs some care. The list lives as long as the process, and the tests can be repeated within one process, so I cannot expect the 50 names to add exactly 50 entries: on a second run they would add none. For the count I need a name that is certain to be new. Building it from the current `count()` achieves that, because once such a name is added the count has moved on, and the same number does not come up again.

With such a name the expectations are simple. If the count is 70 beforehand, the new list gets index 70 and the count becomes 71. Asking again returns 70, an empty name list still returns -1, and the count stays at 71. The test already treats `count()` as the position just past the last index, so this states the same rule from the other side.

The order of the names belongs in the same test. The comment says that `namesOf` returns the names in order, and this can only hold for both `image-png, image-x-generic` and its reverse if the two have separate indexes. A lookup that ignored order would pass today, because only one order is ever asked for. The order matters because the best name comes first.

For the themed icons, the scan for a visible pixel runs on `large` only. A small pixmap that is 16 by 16 and fully transparent passes both the null check and the size check. I move the scan into a helper and apply it to `small` as well as `large`. The helper returns false for a null pixmap, because its image has no rows, so it can also replace a bare null check without losing anything. The literal sizes 16 and 32 in the assertions stay as they are.

The fallback case has a comment that promises more than its check. It says the generic icon stands in for the missing type, but the assertion accepts any non-null small pixmap. If the list skipped `text-x-generic` and drew one of Qt's standard icons, the test would still pass. What it should pin down is that the picture is the generic one.

I compare with an entry from the same list whose names are the same two in reverse order, so that the generic icon comes first. The header says the first name the theme has is drawn, so both entries must give equal images. Comparing with a pixmap taken directly from `QIcon::fromTheme` would tie the test to how the list sizes its icons. Comparing with the plain `text-x-generic` entry is riskier, because another test may already have drawn that entry before a theme was chosen.

This comparison needs a theme, so the test now calls `ensureIconTheme` itself and asserts that the theme has the generic icon. That makes it independent of the order in which tests run, and the function is documented as safe to call more than once. The two names the theme does not know are now checked for visible pixels in both sizes, and index -1 must give a null pixmap in both sizes.

Overlays are asked for only in the large size at present. I keep the exact 16 by 16 expectation there and add the visible-pixel check. For the small size I require something visible that is no wider than the 16-pixel icon it is placed on. I do not require an exact side, because nothing I have to go on fixes that number, and a guess would turn an implementation detail into a rule.

The worker-thread case has a subtler weakness. Its closing comment says the null icon given to the worker must not be remembered, yet it uses `folder`, which an earlier test in the same process has probably drawn already. In that situation the icon is already stored, and a bug that stored the worker's null icon would go unnoticed. I keep the `folder` checks and add a second name list that begins with `folder` and ends with a new name. It therefore has an entry that nobody has drawn, and its first name can still be drawn.

For that entry the worker must get a null icon, and afterwards this thread must get visible pixels in both sizes. If the list marked the entry as made when the worker asked, the pixmap would come back null here and the helper would return false. The worker writes its results into local variables that are read only after `join`, as the existing code does, so the test itself introduces no data race.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,27 @@
 using platform::SystemImageList;
 
 namespace {
+
+constexpr SystemImageList::Size kSizes[] = {SystemImageList::Size::Small, SystemImageList::Size::Large};
+
+// Whether something is drawn, not an empty square. False for a null pixmap, whose image has no rows.
+bool isPainted(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    // The scan stops at the first pixel that is not fully transparent.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// A name that no entry has yet, also when the tests are repeated in one process: once it is added,
+// the count has moved on and the same number does not come again.
+QString freshName()
+{
+    return QStringLiteral("x-test-fresh-%1").arg(SystemImageList::instance().count());
+}
 
 // The list is one instance for the whole process and other tests add to it, so indexes are
 // compared with one another and not with fixed numbers.
@@ -31,26 +53,45 @@
     EXPECT_EQ(list.indexOf({}), -1);
     EXPECT_TRUE(list.namesOf(-1).isEmpty());
     EXPECT_TRUE(list.namesOf(list.count()).isEmpty());
+    // The best name comes first, so the same names in another order are another entry.
+    const QStringList reversed{png.last(), png.first()};
+    EXPECT_NE(list.indexOf(reversed), list.indexOf(png));
+    EXPECT_EQ(list.namesOf(list.indexOf(reversed)), reversed);
 
-    // Workers asking for the same new names at once all get one index.
-    std::vector<int> seen(8, -2);
+    // A new name list adds one entry at the end; asking again or asking for no name adds none.
+    const int before = list.count();
+    const QStringList fresh{freshName()};
+    EXPECT_EQ(list.indexOf(fresh), before);
+    EXPECT_EQ(list.count(), before + 1);
+    EXPECT_EQ(list.indexOf(fresh), before);
+    EXPECT_EQ(list.indexOf({}), -1);
+    EXPECT_EQ(list.count(), before + 1);
+
+    // Workers asking for the same new names at once all get the same index for each of them.
+    constexpr std::size_t kNames = 50;
+    const auto namesFor = [](std::size_t n) {
+        return QStringList{QStringLiteral("x-test-%1").arg(n), QStringLiteral("text-x-generic")};
+    };
+    std::vector<std::vector<int>> seen(8, std::vector<int>(kNames, -2));
     std::vector<std::thread> workers;
-    // Each worker writes to its own element of seen, so that vector needs no lock; the image list
+    // Each worker writes to its own row of seen, so that vector needs no lock; the image list
     // is what they compete for. The number i is captured by value because the loop goes on
     // changing it.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        workers.emplace_back([&seen, i, &list] {
-            // Each round overwrites the last, so what stays in seen is the index for n = 49, hence
-            // "x-test-49" below.
-            for (int n = 0; n < 50; ++n)
-                seen[i] = list.indexOf({QStringLiteral("x-test-%1").arg(n), QStringLiteral("text-x-generic")});
+        workers.emplace_back([&seen, i, &list, &namesFor] {
+            for (std::size_t n = 0; n < seen[i].size(); ++n)
+                seen[i][n] = list.indexOf(namesFor(n));
         });
     // All workers must have ended before seen is read.
     for (std::thread& worker : workers)
         worker.join();
-    for (const int index : seen)
-        EXPECT_EQ(index, seen.front());
-    EXPECT_EQ(list.namesOf(seen.front()).first(), QStringLiteral("x-test-49"));
+    for (const std::vector<int>& row : seen)
+        EXPECT_EQ(row, seen.front());
+    // No two name lists share an index, and each index leads back to its own names.
+    const std::set<int> distinct(seen.front().begin(), seen.front().end());
+    EXPECT_EQ(distinct.size(), kNames);
+    for (std::size_t n = 0; n < kNames; ++n)
+        EXPECT_EQ(list.namesOf(seen.front()[n]), namesFor(n)) << n;
 }
 
 TEST(SystemImageList, IconsComeFromAnInstalledThemeInBothSizes)
@@ -73,27 +114,32 @@
         // has 32 pixels a side and still counts as 16.
         EXPECT_EQ(small.deviceIndependentSize().toSize(), QSize(16, 16));
         EXPECT_EQ(large.deviceIndependentSize().toSize(), QSize(32, 32));
-        // Something is drawn, not an empty square.
-        const QImage image = large.toImage();
-        // The scan stops at the first pixel that is not fully transparent.
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y)
-            for (int x = 0; x < image.width() && !painted; ++x)
-                painted = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(painted);
+        EXPECT_TRUE(isPainted(small));
+        EXPECT_TRUE(isPainted(large));
     }
 }
 
 TEST(SystemImageList, UnknownNamesFallBackToGenericAndStandardIcons)
 {
     SystemImageList& list = SystemImageList::instance();
-    // The type's own icon is missing: its generic icon stands in.
-    const int index = list.indexOf({QStringLiteral("application-x-no-such-type"), QStringLiteral("text-x-generic")});
-    EXPECT_FALSE(list.pixmap(index, SystemImageList::Size::Small).isNull());
-    // Nothing of the theme at all: Qt's own icon of the kind.
-    for (const char* name : {"x-no-such-icon", "folder-x-no-such"})
-        EXPECT_FALSE(list.pixmap(list.indexOf({QString::fromLatin1(name)}), SystemImageList::Size::Large).isNull()) << name;
-    EXPECT_TRUE(list.pixmap(-1, SystemImageList::Size::Small).isNull());
+    const QString missing = QStringLiteral("application-x-no-such-type");
+    const QString generic = QStringLiteral("text-x-generic");
+    platform::ensureIconTheme();
+    ASSERT_TRUE(QIcon::hasThemeIcon(generic));
+    // The type's own icon is missing: its generic icon stands in, the same picture as where the
+    // generic name comes first.
+    const int index = list.indexOf({missing, generic});
+    const int genericIndex = list.indexOf({generic, missing});
+    for (const SystemImageList::Size size : kSizes) {
+        SCOPED_TRACE(SystemImageList::pixelSize(size));
+        const QPixmap standIn = list.pixmap(index, size);
+        EXPECT_TRUE(isPainted(standIn));
+        EXPECT_TRUE(standIn.toImage() == list.pixmap(genericIndex, size).toImage());
+        // Nothing of the theme at all: Qt's own icon of the kind.
+        for (const char* name : {"x-no-such-icon", "folder-x-no-such"})
+            EXPECT_TRUE(isPainted(list.pixmap(list.indexOf({QString::fromLatin1(name)}), size))) << name;
+        EXPECT_TRUE(list.pixmap(-1, size).isNull());
+    }
 }
 
 TEST(SystemImageList, OverlaysSharedAndShortcut)
@@ -105,6 +151,11 @@
         // The emblem is 16 by 16 even when the large size is asked for, half the side of the 32 by
         // 32 icon it goes on.
         EXPECT_EQ(emblem.deviceIndependentSize().toSize(), QSize(16, 16));
+        EXPECT_TRUE(isPainted(emblem)) << overlay;
+        // The emblem for the small icon is drawn too and is no wider than that icon.
+        const QPixmap smallEmblem = list.overlayPixmap(overlay, SystemImageList::Size::Small);
+        EXPECT_TRUE(isPainted(smallEmblem)) << overlay;
+        EXPECT_LE(smallEmblem.deviceIndependentSize().toSize().width(), 16) << overlay;
     }
     // Numbers that stand for no overlay give a null icon.
     EXPECT_TRUE(list.overlay(2).isNull());
@@ -116,12 +167,19 @@
     SystemImageList& list = SystemImageList::instance();
     int index = -1;
     bool drewNothing = false;
-    // The worker writes both variables by reference; they are read only after join.
+    // Another test may have drawn "folder" already. The new second name makes an entry that
+    // nobody has drawn, while its first name can still be drawn.
+    const QStringList undrawn{QStringLiteral("folder"), freshName()};
+    int undrawnIndex = -1;
+    bool undrawnWasNull = false;
+    // The worker writes its results by reference; they are read only after join.
     std::thread worker([&] {
         index = list.indexOf({QStringLiteral("folder")});
         // QPixmap belongs to the GUI thread, so elsewhere the list hands out a null icon instead
         // of drawing.
         drewNothing = list.icon(index).isNull();
+        undrawnIndex = list.indexOf(undrawn);
+        undrawnWasNull = list.icon(undrawnIndex).isNull();
     });
     worker.join();
     EXPECT_EQ(index, list.indexOf({QStringLiteral("folder")}));
@@ -129,6 +187,11 @@
     // The null icon given to the worker must not be remembered: the same index draws normally once
     // this thread asks.
     EXPECT_FALSE(list.icon(index).isNull());
+    // The same for the entry that only the worker has asked for so far.
+    EXPECT_EQ(list.namesOf(undrawnIndex), undrawn);
+    EXPECT_TRUE(undrawnWasNull);
+    for (const SystemImageList::Size size : kSizes)
+        EXPECT_TRUE(isPainted(list.pixmap(undrawnIndex, size))) << SystemImageList::pixelSize(size);
 }
 
 } // namespace
